The font round-trip test hands the chooser's result back with the same font as the previous one. It therefore cannot tell a charset or pitch taken from the chosen font from one kept from the old font. Please cover picking a different font: name, height, style, charset and shown colour must follow the choice, while the pitch stays the previous font's, whatever pitch the chooser reports.

`FontOfLogFont` merges two sources: the `LOGFONTA` and colour that the chooser returned, and the font from before the chooser opened. Its declared contract is that the pitch always stays that of `before`, and that the colour keeps `before`'s own value when the user left it as shown. The round-trip check passes `font` both as the source of `log_font` and as `before`, so the two sources always agree. It proves that scaling and conversion lose nothing, but not which source a field comes from.

Take a chosen font with `Charset` 204 and `Pitch` `fpFixed`. In the present round trip, `before` also has 204 and `fpFixed`, so an implementation that returned `before.Charset` and ignored `lfCharSet` would still pass. With a `before` whose charset is 1 and whose pitch is `fpDefault`, the result must have charset 204 and pitch `fpDefault`, and the same mistake now gives 1 and fails. The test for an empty face name has the same limit for these fields, because it also starts from a `log_font` that was built from `before`.

I add the replacement check as a second `TEST_P` on `FontRoundTripTest`, with a loop over `kFonts` for the previous font. The fixture already supplies a font and a DPI, so the new check runs at the same scales without a further suite to instantiate. Putting the loop into the existing test would work too, but the name `ComesBackFromTheChooserUnchanged` would then be wrong for half of its body. When the loop reaches the chosen font itself, the expectations still hold, so that pair needs no special treatment.

Colour needs some care. If the chosen colour looks the same as `before`'s, the result keeps `before.Color`, which may be a system colour; otherwise it holds the plain value. Comparing `after.Color` directly with `font.Color` would therefore fail for some correct results. I compare through `ColorRefOf`, which gives the colour that GDI draws in either case. The other fields can be compared directly, and the height should come back exactly, because the existing round trip already demands that for the same fonts and scales.

The pitch deserves its own test as well. The replacement check only challenges it with every kind of reported pitch if `LogFontOf` writes the font's pitch into `lfPitchAndFamily`, which it probably does but which I would rather not depend on. So I set that byte directly to a default, a variable and a fixed pitch, each with a matching family, for every value of `FontPitch`. For example, a `before` with `fpVariable` and a reported `FIXED_PITCH | FF_MODERN` must still give `fpVariable`. The reported byte goes into the failure message, since the loop would otherwise hide which combination broke. No production code has to change, as these expectations follow from the contract that `FontOfLogFont` already states.

@@ -51,6 +51,24 @@
   EXPECT_STREQ(log_font.lfFaceName, font.Name.c_str());
   EXPECT_EQ(log_font.lfCharSet, font.Charset);
   EXPECT_EQ(FontOfLogFont(log_font, ColorRefOf(font.Color), dpi, font), font);
+}
+
+TEST_P(FontRoundTripTest, ReplacesThePreviousFontButForThePitch) {
+  // The same font, now picked in place of each of the others.
+  const auto& [font, dpi] = GetParam();
+  const LOGFONTA log_font = LogFontOf(font, dpi);
+  const COLORREF color = ColorRefOf(font.Color);
+  for (const Font& before : kFonts) {
+    SCOPED_TRACE(before.Name);
+    const Font after = FontOfLogFont(log_font, color, dpi, before);
+    EXPECT_EQ(after.Name, font.Name);
+    EXPECT_EQ(after.Height, font.Height);
+    EXPECT_EQ(after.Style, font.Style);
+    EXPECT_EQ(after.Charset, font.Charset);
+    // Compared as shown: a colour that looks the same keeps the previous font's own value.
+    EXPECT_EQ(ColorRefOf(after.Color), color);
+    EXPECT_EQ(after.Pitch, before.Pitch);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FontsAndScales, FontRoundTripTest,
@@ -158,6 +176,20 @@
   EXPECT_EQ(after.Height, -30);
 }
 
+TEST(FontOfLogFontTest, ThePitchStaysTheFontsOwn) {
+  // The pitch byte is set directly, so that every pitch meets every kind the chooser can report.
+  for (int32_t pitch : {fpDefault, fpVariable, fpFixed}) {
+    SCOPED_TRACE(pitch);
+    const Font before = MakeFont("Arial", -20, 0, 0, kDefaultCharset, pitch);
+    LOGFONTA log_font = LogFontOf(before, 96);
+    for (int reported : {DEFAULT_PITCH | FF_DONTCARE, VARIABLE_PITCH | FF_SWISS,
+                         FIXED_PITCH | FF_MODERN}) {
+      log_font.lfPitchAndFamily = static_cast<BYTE>(reported);
+      EXPECT_EQ(FontOfLogFont(log_font, 0, 96, before).Pitch, pitch) << reported;
+    }
+  }
+}
+
 TEST(ColorRefOfTest, LooksUpSystemColours) {
   EXPECT_EQ(ColorRefOf(clWindowText), GetSysColor(COLOR_WINDOWTEXT));
   // A high byte of 0xFF marks a system colour, with the index in the low byte. A plain 0x00BBGGRR
